The start-up probe's peak_rss_kib figure can belong to the process that started the probe instead of to the gallery. When a large parent launches it, the line reports the parent's peak resident memory, so results depend on the launcher and cannot be compared between runs. The figure should cover the probe's own program and nothing before it. Also, when a figure cannot be read from /proc, the probe should print no result line, name the unreadable file on standard error and exit with status 3, so that a benchmark never records a bad number.

The probe's purpose is to print two measurements about one process: the time to first paint and the peak resident memory. The second one comes from getrusage(RUSAGE_SELF), whose ru_maxrss is printed as peak_rss_kib. That looks right, but on Linux ru_maxrss is a property of the process and not of the program image it runs. When a process calls exec, the kernel folds the peak of the old memory image into the value that ru_maxrss later reports. A freshly started probe therefore does not begin at zero.

The old image at that moment is the parent's. After fork the child has a copy of the parent's address space, and with vfork it even shares it, so the peak carried over exec is roughly as large as the parent. COPERTINE_PROBE_T0_NS exists so that a parent can start the probe, which means that this is the normal way to run it and not an odd case. A small shell hides the problem, while a benchmark driver in an interpreter with a lot of data loaded exposes it.

Take a parent whose resident size is 300000 KiB and a gallery that really peaks at 90000 KiB. Under the present lines ru_maxrss is the larger of the two, so the probe prints peak_rss_kib=300000, and a saving of 10000 KiB in the gallery changes nothing in the output. Reading the peak of the current image gives 90000 for the same run. If the parent had been only 5000 KiB, both ways would give 90000, which is why the fault is easy to miss.

The kernel keeps the figure I want as VmHWM in /proc/self/status. It is the high-water mark of the current memory map, and exec installs a new map, so nothing from the parent is in it. Its unit is written as kB but means 1024 bytes, the same unit as ru_maxrss on Linux, so the key peak_rss_kib and its meaning in the output line stay valid. The file already reads /proc/self/stat for the start time, so this brings in no new kind of dependency.

I considered keeping getrusage and correcting it. Taking ru_maxrss at the top of main and subtracting it does not work, because the value is a maximum and not a sum: once the parent's 300000 is in it, the gallery's 90000 cannot be recovered. Having the probe re-execute itself would not clear the value, because ru_maxrss outlives exec, and it would add work to the very start-up being timed. Asking every parent to stay small only moves the problem elsewhere.

The next question is what to do when VmHWM cannot be read, for instance where /proc is not mounted. Falling back to ru_maxrss would be convenient, but it would bring back the doubtful number without any sign in the output. For a measuring tool a missing result is better than a wrong one, so the probe should then say which file it could not read and exit with its own status. I choose 3, because main probably already uses 1 for usage errors and 2 for a gallery that can't start.

The elapsed time needs the same treatment, otherwise that rule would hold for one figure only. Without the start mark, elapsedMs reads one line from /proc/self/stat and cuts it after the last closing parenthesis. If the file cannot be read, line is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range from a queued call inside the event loop, which most likely ends in an abort. With a check for npos, the same input makes the function return no value, and report ends with the message and status 3. A line that breaks off before the start ticks should count as unreadable too, instead of passing as zero ticks.

When the start mark is set, elapsedMs does not touch /proc at all, and its arithmetic stays as it is. The parsing of a good stat line also gives the same result: I can start the stream one character after the parenthesis instead of two, because extraction with >> skips the blank. In report, the time is still taken before the memory is read, so opening the status file does not count towards first_paint_ms.

The format of the printed line does not change, so anything that parses it keeps working. Recorded peak values may drop for runs started by a large parent, and old baselines from such runs should be taken again. sys/resource.h is no longer needed once getrusage goes, and the comment at the top should state both what the peak covers and the new exit status.

A useful test starts the probe from a parent that has first touched several hundred megabytes, then from a small one, and checks that the two peak_rss_kib values lie close together. They will not be identical, since the page counts vary from run to run. A second check, in an environment without a readable /proc, should expect empty standard output, a message on standard error and status 3, both with and without the start mark.

@@ -9,6 +9,10 @@
 // The line it prints:
 //
 //   first_paint_ms=<ms> peak_rss_kib=<KiB> platform=<name> pool_threads=<n>
+//
+// The peak is that of the probe's own program, however large the process was that started it. If a figure
+// can't be read from /proc, the probe prints no such line, names the file on standard error and exits
+// with status 3.
 
 #include "gallery/gallery.h"
 
@@ -23,7 +27,6 @@
 
 #include <xcb/xcb.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,22 +46,47 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Milliseconds since the parent's start mark, or since the kernel started this process.
-double elapsedMs() {
+// Milliseconds since the parent's start mark, or since the kernel started this process; nothing if there
+// is no mark and the kernel's record can't be read.
+std::optional<double> elapsedMs() {
     if (const char* t0 = std::getenv("COPERTINE_PROBE_T0_NS"))
         return (nanoseconds(CLOCK_MONOTONIC) - std::strtod(t0, nullptr)) / 1e6;
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i < 22; ++i)
         rest >> field;
     unsigned long long startTicks = 0;
-    rest >> startTicks;
+    if (!(rest >> startTicks))
+        return std::nullopt;
     const double startNs = double(startTicks) * 1e9 / double(sysconf(_SC_CLK_TCK));
     return (nanoseconds(CLOCK_BOOTTIME) - startNs) / 1e6;
+}
+
+// The peak resident memory of this program in KiB; nothing if the kernel's record can't be read.
+// getrusage won't do: its ru_maxrss outlives exec, so it also holds the peak of the parent's memory,
+// which the process had before it became the probe. VmHWM starts afresh with the program.
+std::optional<long> peakRssKib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Blanks, the number and its unit, which is always "kB" and means 1024 bytes.
+        std::istringstream rest(line.substr(key.size()));
+        long kib = 0;
+        if (rest >> kib)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Waits until the X server has carried out every request sent so far, the picture put among them.
@@ -88,10 +117,14 @@
 private:
     void report() {
         syncWithDisplayServer();
-        const double ms = elapsedMs();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("first_paint_ms=%.3f peak_rss_kib=%ld platform=%s pool_threads=%d\n", ms, usage.ru_maxrss,
+        const std::optional<double> ms = elapsedMs();
+        const std::optional<long> peak = peakRssKib();
+        if (!ms || !peak) {
+            std::fprintf(stderr, "copertine_startup_probe: can't read %s\n",
+                         ms ? "/proc/self/status" : "/proc/self/stat");
+            std::_Exit(3);
+        }
+        std::printf("first_paint_ms=%.3f peak_rss_kib=%ld platform=%s pool_threads=%d\n", *ms, *peak,
                     qPrintable(QGuiApplication::platformName()),
                     QThreadPool::globalInstance()->maxThreadCount());
         std::fflush(stdout);
